When the database file is damaged, the message names the Backup folder and tells the user to take the most recent copy, but leaves them to work out which file that is. When the file is missing, a new one is created without a word, even if backups lie beside it, so the old data simply seems to be gone. Both situations should tell the user which backup in that folder is the newest and when it was written. Files there that cannot serve as a database file should not be suggested. Where there is no usable backup, the user should see what they see today.

I start with damagedText. It builds the path of the folder kBackupFolderName beside the database file, puts it into the message, and says that the most recent backup there can replace the damaged file. The function never looks into that folder. The user gets an instruction whose decisive part, which file to take, is left open, at the moment when a wrong choice costs the most work.

The second case is quieter. In openShared(path), when existed is false, the code creates the schema, runs the seed if there is one, and returns outcome(OpenStatus::Created). The comment above says outright that this result carries no notice. For a first run that is right. If the file was deleted or moved while its Backup folder stayed, the user lands in a fresh database and nothing says that copies of the old one are within reach. The folder is the same one that damagedText already names, so both cases need the same piece of knowledge.

I therefore put that knowledge into small helpers in the anonymous namespace. backupFolder gives the folder for a database path, newestBackup finds the file, and shownBackup writes its name and time. A fourth helper, missingFileNotice, builds the whole notice for the file that was made anew. damagedText and openShared then only decide where the text goes, and the two cases cannot disagree about which file is the newest.

For "newest" I use the modification time: entryInfoList with QDir::Files and QDir::Time returns the most recently written file first. Sorting by file name would be the alternative, but it would tie this file to a naming pattern that the backup code is free to choose. The time is also worth showing, because it tells the user how much work the backup lacks. dateTimeText from Sql.h already gives the form that the program stores, so I reuse it.

Not everything in the folder can replace the database file. A server writes its dump in pg_dump's format, which only the server's own tools can restore, and a broken-off copy may leave an empty file. I skip files of size zero and then ask sqlite::readHeader, accepting only Header::Sqlite. An unreadable file is passed over in the same way, since suggesting it would not help. If nothing qualifies, newestBackup returns std::nullopt.

I considered running the full check on the candidate, with tables, columns and pages. I decide against it: that check opens a connection, can take long on a large file, and itself probably ends in damagedText when it finds damage, so the message would start checks of its own. The header is cheap and rules out the wrong kind of file. If the user puts the copy in place, the next start has an existing file before it, and openShared treats it like any other.

Take a damaged /data/RavIZ.mdb whose Backup folder holds a.mdb, written on 2024-03-01 at 09:00:00, and b.mdb, written on 2024-03-02 at 18:30:00, both SQLite files. Today the message ends with the advice to use the most recent one. With the change the same sentences are followed by “最近的一份是“b.mdb”（2024-03-02 18:30:00）。”. If b.mdb is a server dump instead, the sentence names a.mdb with its own time. If the folder is empty or does not exist, the message stays word for word as it is now, because the extra sentence is only appended when newestBackup finds something.

Now let /data/RavIZ.mdb be missing with the same two SQLite files in Backup. Today the result has status Created and an empty notice. With the change the status is still Created, and the notice says that the database file was not found and a new one was made, names the Backup folder and b.mdb with its time, and explains how to return to the old data: leave the program and replace the new file with the backup. On a true first run there is no backup, missingFileNotice returns an empty text, and the result equals today's.

I keep the status Created and do not refuse to open, because a user may have removed the file on purpose, and a caller that accepts Created should go on working. OpenResult already has the notice field, but its description speaks of read-only sessions, so I still have to check that the start-up code shows it for a Created result as well. TemplateCommand and Frm_Backup also go through data::openShared(), and they need nothing new to compile or to get their status. The comment that says "without notice" becomes false, so I correct it, and the description at the top of the file gains a sentence.

A test should use a temporary folder and set the modification times explicitly, so that the order does not depend on how fast files are written. It should pin down that the later of two SQLite files is named, that a later text file and a later empty file are both ignored, and that damagedText without a usable backup returns exactly the present text. For the missing file it should check the status Created together with a notice containing the backup's name, and an empty notice when there is no Backup folder.

@@ -4,7 +4,8 @@
  * the file on a separate throwaway connection before it replaces the shared connection with one
  * whose access the file and folder permit. openServer lets one process set up an empty database
  * under an advisory lock, refuses foreign or newer schemas, then migrates. It remembers the
- * address so reconnectIfLost can reopen it, and every path reports through an OpenResult.
+ * address so reconnectIfLost can reopen it, and every path reports through an OpenResult. The
+ * message for a damaged file and the notice for a missing one name the newest backup beside it.
  */
 #include "data/Database.h"
 
@@ -18,6 +19,7 @@
 #include "users/UserStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +69,41 @@
 bool hasHotJournal(const QString& path) {
     const QFileInfo journal(path + QStringLiteral("-journal"));
     return journal.exists() && journal.size() > 0;
+}
+
+// Backups are looked for in a folder beside the database file itself.
+QString backupFolder(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).filePath(QString::fromLatin1(kBackupFolderName));
+}
+
+// The backup written last that could take the place of the database file at path, if there is one.
+// Empty files and files that do not start like a SQLite database (a server's dump) are passed over.
+// Only the header is read: whether the backup is sound shows when it is opened.
+std::optional<QFileInfo> newestBackup(const QString& path) {
+    // QDir::Time puts the file modified last first.
+    const QFileInfoList files = QDir(backupFolder(path)).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        QString why;
+        if (file.size() > 0 && sqlite::readHeader(file.filePath(), &why) == sqlite::Header::Sqlite)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The backup's name and the time it was written; the folder is named by the text around it.
+QString shownBackup(const QFileInfo& backup) {
+    return QStringLiteral("“%1”（%2）").arg(backup.fileName(), dateTimeText(backup.lastModified()));
+}
+
+// What the user must be told when the database file at path was missing and a new one was made: empty
+// on a true first run, where there is no backup either.
+QString missingFileNotice(const QString& path) {
+    const std::optional<QFileInfo> newest = newestBackup(path);
+    if (!newest)
+        return {};
+    return QStringLiteral("没有找到数据库文件“%1”，已经新建了一个。文件夹“%2”中有以前的备份文件，"
+                          "最近的一份是%3。如果要使用以前的数据，请退出本系统，用它替换新建的数据库文件。")
+        .arg(shownPath(path), shownPath(backupFolder(path)), shownBackup(*newest));
 }
 
 // Looks at an existing file on a connection of its own: tables, columns, pages. Returns Opened when the
@@ -243,13 +280,14 @@
 }
 
 QString damagedText(const QString& path, const QString& found) {
-    // Backups are looked for in a folder beside the database file itself.
-    const QString backups =
-        QDir(QFileInfo(path).absolutePath()).filePath(QString::fromLatin1(kBackupFolderName));
-    return QStringLiteral(
-               "数据库文件“%1”已损坏，程序无法使用（检查结果：%2）。本系统的备份文件在文件夹“%3”中，"
-               "可以用其中最近的一份替换损坏的文件。")
-        .arg(shownPath(path), found, shownPath(backups));
+    QString text =
+        QStringLiteral(
+            "数据库文件“%1”已损坏，程序无法使用（检查结果：%2）。本系统的备份文件在文件夹“%3”中，"
+            "可以用其中最近的一份替换损坏的文件。")
+            .arg(shownPath(path), found, shownPath(backupFolder(path)));
+    if (const std::optional<QFileInfo> newest = newestBackup(path))
+        text += QStringLiteral("最近的一份是%1。").arg(shownBackup(*newest));
+    return text;
 }
 
 std::optional<ServerAddress> chosenServer() {
@@ -467,13 +505,15 @@
         return outcome(OpenStatus::Failed, e.description());
     }
     try {
-        // A new file gets the schema and seed data and returns a fresh Created result, without
-        // notice or needsFirstUser.
+        // A new file gets the schema and seed data and returns a Created result without
+        // needsFirstUser. Its notice is empty unless backups show that there was a database before.
         if (!existed) {
             schema::create(db);
             if (const SeedFunction seed = app::environment().seed)
                 seed(db);
-            return outcome(OpenStatus::Created);
+            result.status = OpenStatus::Created;
+            result.notice = missingFileNotice(path);
+            return result;
         }
         const bool pending = schema::firstUserPending(db);
         const bool noUser = users::UserStore(db).isEmpty();
